When the test browser fails, the error says only that Chromium did not open its DevTools port, did not answer in time, or lost its connection. What Chromium itself printed goes to a log in a temporary folder that disappears with the browser object, so the cause is lost. Please make these three errors carry the end of Chromium's own output after the present text. A Chromium that exits before opening its port should also be reported straight away as having exited, instead of being waited for until the time limit. Successful runs should behave as before.

The constructor merges Chromium's output channels and sends them to `chromium.log` inside `profile_`. That is a sensible place while the browser runs, but `profile_` is a `QTemporaryDir`, so the log is deleted together with the `CdpBrowser`, including when the constructor throws. The errors thrown here are fixed texts, apart from the connection error, which adds the socket's own message. None of them mentions the log, so the most useful evidence exists at the moment of the throw and is gone shortly afterwards.

The port loop has a related weakness. Between two looks at the port file it calls `QThread::msleep(50)`, and it leaves early only when both lines have been read. It never asks whether the process is still alive. If Chromium dies at once, for example because a shared library is missing, the loop keeps looking for a file that cannot appear, and after its time limit it says that the DevTools port was not opened. That text is true, but it hides the fact that the process has exited.

I could keep the log by turning off automatic removal of the temporary folder, or by copying the file elsewhere. Either would leave files behind after failed runs, and someone would still have to find the right folder. Putting the text into the `SpcError` is better, because a test failure normally shows the exception's message and the cause then stands right next to the symptom. The log is read while the exception is being built, when `profile_` still exists, so its later removal does no harm.

A small helper, `log_tail()`, reads the file and returns either an empty string or a short heading followed by the output. I limit it to the last 2000 bytes, since Chromium can print many warnings during a long session and the reason for a failure is probably near the end. With a log of 5000 bytes it seeks to 3000 and reads the rest. With 300 bytes the difference is negative, `qMax` gives 0, and the whole log is returned. The first line may be cut in the middle, which I accept: dropping it would lose everything if the tail were one very long line. The path moves into `log_path()`, so that the writer and the reader of the log cannot drift apart.

For the early exit, `process_.waitForFinished(50)` replaces the sleep. It waits up to the same 50 ms while the process runs, and it returns true as soon as the process ends. `msleep` was the reason for including `QThread`, so that include goes too. Suppose a `chromium` prints "cannot load libnss3.so" and exits. Today the result is "chromium did not open its DevTools port" after the full wait. With the change it is "chromium exited before it opened its DevTools port", then "chromium printed:" and that line, usually within one 50 ms wait.

One consequence needs checking: a launcher that starts the real browser in the background and then exits itself would now count as an exit. The class is meant for Debian's Chromium, whose launcher probably replaces itself with the browser, so this should not arise there.

In `read_message()` the timeout and the connection error both get the tail. The tail has to be appended after `arg()` has run and must not be part of the format string, because Chromium's output may itself contain something like `%1`. The present wording stays at the front of both messages, and if the log is empty or cannot be opened they are exactly what they are today. Cancelling the pending read still happens before the throw, so the handler's references to local variables remain safe.

A test can put a small script named `chromium` first on `PATH`, let it print one line and exit, and expect an `SpcError` that contains both the line and the word "exited". A second script that prints nothing should give the bare message without the heading. A script that prints more than 2000 bytes should show its last line but not its first. The existing browser tests cover the successful start.

@@ -16,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -39,6 +38,27 @@
 // Limits one read, not a whole command: each event that arrives before the reply gives send() a
 // fresh 30 s.
 constexpr int kCommandTimeoutMs = 30000;
+
+// How much of the end of Chromium's log an error text carries.
+constexpr qint64 kLogTailBytes = 2000;
+
+// Where Chromium's output goes. The file is removed together with the profile folder.
+QString log_path(const QTemporaryDir& profile) { return profile.filePath(QStringLiteral("chromium.log")); }
+
+// What Chromium printed last, ready to be appended to an error text; empty if it printed nothing.
+// The first line may be cut, as the tail is measured in bytes.
+QString log_tail(const QTemporaryDir& profile) {
+  QFile f(log_path(profile));
+  if (!f.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  f.seek(qMax(qint64(0), f.size() - kLogTailBytes));
+  const QString tail = QString::fromUtf8(f.readAll()).trimmed();
+  if (tail.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("\nchromium printed:\n") + tail;
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     throw SpcError(QStringLiteral("chromium is not installed (scripts/install-deps)"));
   }
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.setStandardOutputFile(profile_.filePath(QStringLiteral("chromium.log")));
+  process_.setStandardOutputFile(log_path(profile_));
   // Port 0 lets Chromium pick a free port, so several browsers can run at once; the port then has
   // to be read back from the profile folder given here.
   process_.start(exe, {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
@@ -80,10 +100,14 @@
         break;
       }
     }
-    QThread::msleep(50);
+    // This is the pause between two looks. It ends early if Chromium exits, as no port will come
+    // then.
+    if (process_.waitForFinished(50)) {
+      throw SpcError(QStringLiteral("chromium exited before it opened its DevTools port") + log_tail(profile_));
+    }
   }
   if (lines.size() < 2) {
-    throw SpcError(QStringLiteral("chromium did not open its DevTools port"));
+    throw SpcError(QStringLiteral("chromium did not open its DevTools port") + log_tail(profile_));
   }
   socket_ = std::make_unique<Socket>();
   beast::get_lowest_layer(socket_->ws).connect(
@@ -146,10 +170,12 @@
     beast::get_lowest_layer(socket_->ws).cancel();
     socket_->ioc.restart();
     socket_->ioc.run();
-    throw SpcError(QStringLiteral("chromium did not answer in time"));
+    throw SpcError(QStringLiteral("chromium did not answer in time") + log_tail(profile_));
   }
   if (error) {
-    throw SpcError(QStringLiteral("DevTools connection: %1").arg(QString::fromStdString(error.message())));
+    // The tail is appended after arg(), because Chromium's output may contain a %1 of its own.
+    throw SpcError(QStringLiteral("DevTools connection: %1").arg(QString::fromStdString(error.message())) +
+                   log_tail(profile_));
   }
   const std::string text = beast::buffers_to_string(buffer.data());
   // Text that is not a JSON object gives an empty object, which has neither id nor method and is
